Cutting back a large journal can lose the job it exists to protect. When the end record of a job does not reach the file, the compaction that follows still trusts the last record it finds and throws away everything else, including the job's begin and the counters of the previous end. The next life then sees no unfinished job and no known counters. A compacted journal should still report the same unfinished job, with its commands, and the same last seen counters as before. When the job did end, the journal should shrink to that end record as it does today.

The journal has one purpose: the next life must be able to tell whether the last job ended and, if not, what it had done. Compaction is the only operation here that discards records, so it has to be the most careful about that question. At present it is the least careful, because it keeps whatever record happens to be last and never asks what that record is.

The assumption is written down in settle. It appends the end record, ignores the result of append, and calls compactWhenLarge on the grounds that the record it keeps is that end. But append returns a bool because it can fail, for instance when the file cannot be opened at that moment or the disk has no room for the whole line. In that case the last readable record belongs to the middle of a job, and compactWhenLarge writes that one record over the whole journal.

Here is a concrete case. The journal is 300 KiB, above the limit of 256 * 1024 bytes. It holds the end of job 6 with daily 41 and progressive 1300, followed by the begin of job 7, one send, one ok and the closed record. The end record of job 7 fails to be written. Now records.last() is the closed record of job 7, so after the commit the journal is a single closed line with id 7.

Reading that file back gives the wrong answers. In unfinished, the closed record arrives while job is still empty, so the loop skips it and the function returns nothing: job 7 looks as if it had never been left open. In lastSeen there is no end record any more, so it returns default counters with daily and progressive unset, although 41 and 1300 were in the file a moment earlier.

Both answers matter to the callers. JobRecovery asks for unfinished right after useFor and reconciles the job with the register from it, and PrintJob takes the counters before a job from lastSeen. An empty answer from the first means that no reconciliation starts, and an empty answer from the second means that the next begin record carries no counters to compare with.

The smallest remedy would be to skip compaction when append returns false. I don't want to stop there, because the rule that the last record is enough would remain, guarded only by the one caller that happens to precede it. settle also takes any id, so an end for one job can be written while another job is the open one. The last record is then a genuine end, and keeping it alone still drops the open job. What compaction keeps should follow from what the readers need.

The readers need three things: the last begun job without an end, the last end record and the highest id. Today unfinished, lastSeen and begin each walk the records with their own loop to find one of them, and compactWhenLarge applies a fourth rule that agrees with the others only when everything went well. I prefer a single replay that yields all of this at once, so that compaction and the readers cannot disagree about which job is open.

So I introduce a Replay struct and a replayOf function in the anonymous namespace, which needs nothing new in the header. The rules for the job are those of the present unfinished loop: a begin replaces the candidate, records with another id are skipped, and the end with the matching id clears it. In addition, replayOf collects the records of the open job, remembers the last end object whatever its id, and tracks the highest id.

With that in place, unfinished returns the job of the replay, lastSeen passes the last end to countersOf, and begin adds one to lastId. When there is no end, lastEnd is an empty object. An object without the counter keys leaves both counters unset and the register name empty, which matches the default RegisterCounters that lastSeen returns today. An empty journal still gives 1 as the first id.

compactWhenLarge then writes the last end record, if there is one, followed by the records of the open job, if there is one. I put the end first even if it came later in the file, which is possible when its id is not that of the open job. The order between the two does not affect the replay, since an end with another id does not clear the job, but the open job's own records must keep their order, because sent and confirmed are lists in the order of the commands.

For the example, the compacted journal now holds five records: the end of job 6, then begin, send, ok and closed of job 7. unfinished returns job 7 with one command sent, one confirmed and resultClosed true, and lastSeen returns 41 and 1300. If the end of job 7 does reach the file, the replay has no open job, so only that end is written. This is the same single line as today, and the next begin gets id 8 in both versions.

Two corner cases remain. If the replay finds neither an end nor an open job, for example only stray records whose begin was never written, there is nothing worth keeping, and I leave the file alone rather than replace it with an empty one. And if the open job itself is very large, the compacted file may still exceed the limit, so the next settle rewrites it again. That costs a little time, which is a fair price for not losing the job.

The write itself stays on QSaveFile, so the journal is replaced only on commit and a crash in the middle leaves the old file whole. The record format does not change either: every kept record is one of the existing objects, serialised with QJsonDocument::Compact on its own line. An older journal is therefore read as before. Four comments do become false, namely those at kCompactBytes, in begin and in settle, as well as the one above compactWhenLarge, so they have to describe the new rule.

A test can pin this down without forcing a write to fail. It fills a journal past 256 KiB with ended jobs, begins a job with a few commands, then calls settle with the id of an earlier job. Afterwards the file should be small, unfinished should still return the open job with its commands in order, and lastSeen should return the counters just passed to settle. A second case ends the job normally and expects exactly one record, with the next begin taking the following id.

@@ -29,7 +29,8 @@
 namespace {
 const QString kFilePrefix = QStringLiteral("kerbanoJobs-");
 const QString kFileSuffix = QStringLiteral(".journal");
-// Past this size the journal is cut back to its last record when a job ends.
+// Past this size the journal is cut back, when a job ends, to its last end record and the records
+// of a job still open.
 constexpr qint64 kCompactBytes = 256 * 1024;
 
 // The commands that may change what the register holds: sales, discounts,
@@ -125,6 +126,55 @@
     // A record without an id reads as 0.
     return o.value(QStringLiteral("id")).toInteger();
 }
+
+// What the records of a journal add up to.
+struct Replay {
+    std::optional<JournalJob> job; // the last begun job, when it has no end
+    QList<QJsonObject> jobRecords; // the records of that job, its begin first
+    QJsonObject lastEnd;           // empty when the journal holds no end
+    qint64 lastId = 0;             // the highest id of any record
+};
+
+Replay replayOf(const QString& path)
+{
+    Replay r;
+    // Replays in file order: each begin replaces the candidate, records of other ids leave it
+    // alone, and its end clears it. For example, begin 4, send, end 4, begin 5, send yields job 5
+    // with one command sent, and end 4 as the last end.
+    for (const QJsonObject& o : readRecords(path)) {
+        const QString kind = kindOf(o);
+        r.lastId = qMax(r.lastId, idOf(o));
+        if (kind == QLatin1String("begin")) {
+            r.job = JournalJob{};
+            r.job->id = idOf(o);
+            r.job->printPath = o.value(QStringLiteral("print")).toString();
+            r.job->printHash = o.value(QStringLiteral("hash")).toString().toLatin1();
+            r.job->resultPath = o.value(QStringLiteral("result")).toString();
+            r.job->before = countersOf(o);
+            r.jobRecords.clear();
+        } else if (kind == QLatin1String("end")) {
+            r.lastEnd = o;
+        }
+        if (!r.job || idOf(o) != r.job->id)
+            continue;
+        r.jobRecords << o;
+        const QString command = o.value(QStringLiteral("command")).toString();
+        if (kind == QLatin1String("send")) {
+            r.job->sent << command;
+            // Once any send of the job is a card command, cardSent stays true.
+            r.job->cardSent = r.job->cardSent || o.value(QStringLiteral("card")).toBool();
+        } else if (kind == QLatin1String("ok")) {
+            r.job->confirmed << command;
+        } else if (kind == QLatin1String("closed")) {
+            r.job->resultClosed = true;
+            r.job->closedAtMs = o.value(QStringLiteral("at")).toInteger();
+        } else if (kind == QLatin1String("end")) {
+            r.job.reset();
+            r.jobRecords.clear();
+        }
+    }
+    return r;
+}
 } // namespace
 
 JobJournal::JobJournal(QString directory)
@@ -154,59 +204,20 @@
 
 std::optional<JournalJob> JobJournal::unfinished() const
 {
-    std::optional<JournalJob> job;
-    // Replays in file order: each begin replaces the candidate, records of other ids are skipped,
-    // and end clears it. For example, begin 4, send, end 4, begin 5, send yields job 5 with one
-    // command sent.
-    for (const QJsonObject& o : readRecords(path_)) {
-        const QString kind = kindOf(o);
-        if (kind == QLatin1String("begin")) {
-            job = JournalJob{};
-            job->id = idOf(o);
-            job->printPath = o.value(QStringLiteral("print")).toString();
-            job->printHash = o.value(QStringLiteral("hash")).toString().toLatin1();
-            job->resultPath = o.value(QStringLiteral("result")).toString();
-            job->before = countersOf(o);
-            continue;
-        }
-        if (!job || idOf(o) != job->id)
-            continue;
-        const QString command = o.value(QStringLiteral("command")).toString();
-        if (kind == QLatin1String("send")) {
-            job->sent << command;
-            // Once any send of the job is a card command, cardSent stays true.
-            job->cardSent = job->cardSent || o.value(QStringLiteral("card")).toBool();
-        } else if (kind == QLatin1String("ok")) {
-            job->confirmed << command;
-        } else if (kind == QLatin1String("closed")) {
-            job->resultClosed = true;
-            job->closedAtMs = o.value(QStringLiteral("at")).toInteger();
-        } else if (kind == QLatin1String("end")) {
-            job.reset();
-        }
-    }
-    return job;
+    return replayOf(path_).job;
 }
 
 RegisterCounters JobJournal::lastSeen() const
 {
-    RegisterCounters seen;
-    // With no end record, the default counters are returned.
-    for (const QJsonObject& o : readRecords(path_)) {
-        if (kindOf(o) == QLatin1String("end"))
-            seen = countersOf(o);
-    }
-    return seen;
+    // With no end record, the object is empty and the default counters are returned.
+    return countersOf(replayOf(path_).lastEnd);
 }
 
 void JobJournal::begin(const QString& printPath, const QString& resultPath, const RegisterCounters& before)
 {
-    qint64 last = 0;
-    // The new id is one above the highest in the file, so an empty journal gives 1. After
-    // compaction the kept end record still holds the last id, so ids do not repeat.
-    for (const QJsonObject& o : readRecords(path_))
-        last = qMax(last, idOf(o));
-    jobId_ = last + 1;
+    // The new id is one above the highest in the file, so an empty journal gives 1. Compaction
+    // keeps the last job's end, or its records while it is open, and with them its id.
+    jobId_ = replayOf(path_).lastId + 1;
     paymentsSent_ = paymentsConfirmed_ = 0;
     QJsonObject o{{QStringLiteral("job"), QStringLiteral("begin")},
                   {QStringLiteral("id"), jobId_},
@@ -279,8 +290,8 @@
     putCounters(o, seen);
     const QByteArray record = QJsonDocument(o).toJson(QJsonDocument::Compact);
     append(record);
-    // Compaction runs only right after an end record, so the record it keeps is that end, with its
-    // counters and id.
+    // The end may not have reached the file. Compaction goes by what the file holds, so the job
+    // then stays unfinished for the next life to reconcile.
     compactWhenLarge();
 }
 
@@ -301,20 +312,24 @@
     return file.write(line) == line.size() && (!durable || syncToDisk(file));
 }
 
-// Only the last record matters once every job has ended: it carries the counters.
+// What the next life asks for is kept: the last end, which carries the counters, and every record
+// of a job that has no end.
 void JobJournal::compactWhenLarge()
 {
     // Below 256 KiB the file stays as it is.
     if (QFileInfo(path_).size() < kCompactBytes)
         return;
-    const QList<QJsonObject> records = readRecords(path_);
-    if (records.isEmpty())
+    const Replay state = replayOf(path_);
+    if (state.lastEnd.isEmpty() && !state.job)
         return;
     // QSaveFile writes a temporary file and replaces the journal only on commit, so a crash here
     // leaves the old journal whole.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QJsonDocument(records.last()).toJson(QJsonDocument::Compact) + '\n');
+    if (!state.lastEnd.isEmpty())
+        file.write(QJsonDocument(state.lastEnd).toJson(QJsonDocument::Compact) + '\n');
+    for (const QJsonObject& o : state.jobRecords)
+        file.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
     file.commit();
 }
